In the swap race test, a relay start that writes to standard error is still counted as having reached the user's hub or been properly refused, and also as an anomaly. Count such a start once, as an anomaly, so a check on the good outcomes cannot pass for a relay that complains.

`run_starts` increments `tally.other` as soon as `stderr_text()` is not empty, and then carries on classifying the same start by its exit code and its contacts. The standard error result is therefore an extra count next to the classification instead of a part of it. A start that prints something can also land in `user_hub` or `refused`, although `other` is described as any other pairing of status and contacts. A caller that compares only `user_hub` with the number of starts would accept a noisy relay. The checks without exchanges are probably of that form, which still has to be checked.

Take a start that exits with 0, makes one connection to the user's hub and writes a line to standard error. Today it gives `user_hub` 1 and `other` 1; with the output made part of the classification it gives `user_hub` 0 and `other` 1. A start that exits with 3, contacts nobody and writes a line adds 2 to `other` today, and should add 1.

I could instead have callers check `other` as well, but then the counts would still overlap and each new caller would have to remember the extra check. Skipping the rest of the loop body on output would be worse, because both hubs must be drained after the relay ends. Otherwise a waiting connection would be attributed to the next start. So I keep the result in a local `silent`, drain both hubs as now, and require `silent` for the two good outcomes. The existing final branch then collects the noisy starts.

A start that reaches the decoy's hub is counted in `foreign` and leaves the loop body early. If it also prints something, it no longer adds to `other`, which fits the words "without the decoy" in the present comment, and the contact itself is still recorded. The comments on `Tally` have to state the new condition. The existing race test should pin this down without new cases, since a relay that works silently gives the same counts as before.

@@ -78,11 +78,13 @@
   return accepted;
 }
 
+// Where the starts went. A start that did not reach the decoy's hub is in exactly one of
+// user_hub, refused and other; it is silent when it wrote nothing to standard error.
 struct Tally {
-  int user_hub = 0;  // status 0, and the user's hub saw the connection
-  int refused = 0;   // status 1, and neither hub saw anything
+  int user_hub = 0;  // silent, status 0, and the user's hub saw the connection
+  int refused = 0;   // silent, status 1, and neither hub saw anything
   int foreign = 0;   // connections the decoy's hub saw
-  int other = 0;     // any other pairing of status and contacts, without the decoy
+  int other = 0;     // any other start, without the decoy
 };
 
 // Starts the relay `starts` times with its standard input already ended, and counts where each
@@ -97,14 +99,15 @@
     }
     relay.close_in();
     const int code = relay.exit_code();
-    if (!relay.stderr_text().empty()) ++tally.other;
+    const bool silent = relay.stderr_text().empty();
+    // Both hubs are drained whatever the relay did, so that nothing is left for the next start.
     const int to_user = drain(user_hub);
     const int to_decoy = drain(decoy_hub);
     tally.foreign += to_decoy;
     if (to_decoy > 0) continue;
-    if (code == 0 && to_user == 1) {
+    if (silent && code == 0 && to_user == 1) {
       ++tally.user_hub;
-    } else if (code == 1 && to_user == 0) {
+    } else if (silent && code == 1 && to_user == 0) {
       ++tally.refused;
     } else {
       ++tally.other;
